The road grid's layout is worked out twice in the navigation benchmark, once for the road surfaces and once for random points on them, and the scene text for a road is spelled out separately for each direction. If one copy changes alone, cars can be sent to places with no road. State the layout and the road description once each, keeping the same grid and the same random points.

Two functions have to agree on where the roads lie. `roadGrid` computes `static_cast<int>(size / spacing) + 1` roads per direction and puts road `i` at `-half + i * spacing`. `roadPoint` repeats the same count and writes the offset as `-size * 0.5f + line(rng) * spacing`. Nothing ties the two together. If someone changes the layout in `roadGrid` only, `roadPoint` still compiles and returns points beside the roads. An agent only looks for the mesh within a few metres of its destination, otherwise it logs a warning and stands, so the crowd benchmark would quietly time parked cars.

The second duplication is inside the loop of `roadGrid`. The X road and the Z road are the same object with the two horizontal axes swapped, yet each has its own chain of raw string pieces. The swap is hard to see among the quotes and brackets, and a change to the surface's thickness or height has to be made in both chains.

I put the count and the offset into two small functions, `roadCount` and `roadOffset`, which both callers use, and the JSON of one road into `roadObject`, which takes a name, a centre and the two horizontal sizes. The loop then shows the swap directly as arguments. A struct holding size, spacing and width would also work, but it would change the signatures of `roadGrid` and `roadPoint` and so their call sites, which is more than this needs. Building the scene through a JSON library would be a larger change for text this simple.

With `size` 1000, `spacing` 100 and `width` 10, there are 11 roads per direction, and road 3 sits at -200 both before and after. Today `X3` gets position `[-200.000000, -0.25, 0]` and size `[10.000000, 0.5, 1010.000000]`. With `roadObject` the size is identical and the position reads `[-200.000000, -0.25, 0.000000]`. Only the spelling of the zero differs; a decimal number already appears in that same slot for the Z roads, so the scene reader handles it. For road 10 the offset is 500 in both versions. Writing the offset as `-size * 0.5f` instead of `-half` gives the same float, since negation is exact.

The order of things matters for comparable measurements. `roadPoint` must still draw the road number first, then the direction bit, then the distance along the road, because the generator's sequence decides every start and destination. The draw of `line(rng)` moves into the argument of `roadOffset`, which still runs before the `return` statement, so a given generator state yields the same point. The objects also keep their order, X before Z for each `i`, with the same names and commas. A test worth having, if this code ever gets one, would check that points from `roadPoint` lie on the mesh built from `roadGrid` with the same size and spacing.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// How many roads the grid has in each direction.
+int roadCount(float size, float spacing) {
+  return static_cast<int>(size / spacing) + 1;
+}
+
+// The fixed coordinate of road `i`: x for a road along z, z for a road along x.
+float roadOffset(int i, float size, float spacing) {
+  return -size * 0.5f + static_cast<float>(i) * spacing;
+}
+
+// One road as a scene object: a surface box centred on (x, z) with its top at height 0.
+std::string roadObject(const std::string& name, float x, float z, float sizeX, float sizeZ) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", -0.25, " +
+         std::to_string(z) + R"(], "components": [{"type": "NavigationSurface", "size": [)" +
+         std::to_string(sizeX) + ", 0.5, " + std::to_string(sizeZ) + "]}]}";
+}
+
 // Straight roads `width` wide every `spacing` metres across a square `size` metres wide, each as one
 // surface box (their crossings overlap, as road pieces of a generated city do).
 std::string roadGrid(float size, float spacing, float width, const std::string& extra = "") {
   std::string objects;
-  int lines = static_cast<int>(size / spacing) + 1;
-  float half = size * 0.5f;
-  for (int i = 0; i < lines; ++i) {
-    float c = -half + static_cast<float>(i) * spacing;
-    std::string at = std::to_string(c);
-    std::string len = std::to_string(size + width);
-    std::string w = std::to_string(width);
+  for (int i = 0; i < roadCount(size, spacing); ++i) {
+    float c = roadOffset(i, size, spacing);
     if (!objects.empty()) objects += ",";
-    objects += R"({"name": "X)" + std::to_string(i) + R"(", "position": [)" + at +
-               R"(, -0.25, 0], "components": [{"type": "NavigationSurface", "size": [)" + w + ", 0.5, " +
-               len + "]}]},";
-    objects += R"({"name": "Z)" + std::to_string(i) + R"(", "position": [0, -0.25, )" + at +
-               R"(], "components": [{"type": "NavigationSurface", "size": [)" + len + ", 0.5, " + w + "]}]}";
+    objects += roadObject("X" + std::to_string(i), c, 0.0f, width, size + width) + ",";
+    objects += roadObject("Z" + std::to_string(i), 0.0f, c, size + width, width);
   }
   if (!extra.empty()) objects += "," + extra;
   return R"({"objects": [)" + objects + "]}";
@@ -55,10 +64,9 @@
 
 // A random point on the grid's roads.
 glm::vec3 roadPoint(std::mt19937& rng, float size, float spacing) {
-  int lines = static_cast<int>(size / spacing) + 1;
-  std::uniform_int_distribution<int> line(0, lines - 1);
+  std::uniform_int_distribution<int> line(0, roadCount(size, spacing) - 1);
   std::uniform_real_distribution<float> along(-size * 0.5f, size * 0.5f);
-  float c = -size * 0.5f + static_cast<float>(line(rng)) * spacing;
+  float c = roadOffset(line(rng), size, spacing);
   return (rng() & 1) ? glm::vec3(c, 0, along(rng)) : glm::vec3(along(rng), 0, c);
 }
 
